The vec3 tests say they record the exact bits and the order of summation, but several results can drift without a failure. Nothing pins the order in which dot adds its terms, squared_length is only tested through magnitude and normalize, and the inexact division by a float is checked in x alone. Please cover those. Also cover vectors so small that their squares underflow, normalize on a vector with three nonzero components, scaling by powers of two, and how far magnitude and normalize may stray from the Euclidean length. Existing guarantees must stay.

The comment at the top of this file promises that exact comparisons record the bits and the order of summation. That promise matters because a harmless-looking rewrite of a three-term sum, or of a division, changes float results by a unit or more. I want the checks to live up to it for the operations where a different evaluation really gives a different number.

The clearest hole is dot. Its check uses 1 * 0.5 + 2 * -4 + 3 * 8, and every intermediate value there is exact, so any grouping gives 16.5. If dot added its last two terms first, that check would still pass. With (1e8, -1e8, 1) against (1, 1, 1) the grouping shows: left to right the large terms cancel first and the result is 1, whereas adding 1 to -1e8 first loses the 1 and leaves 0. The same idea already serves vec3 by vec3 division, so I reuse those operands rather than invent a new trick.

For squared_length, the present evidence is indirect. The (4096, 1, 1) checks compare magnitude and normalize with those of (4096, 0, 0), which shows that both ones are lost, but a failure there could come from either the sum or inv_sqrt. Reading squared_length directly separates the two. For (4096, 1, 1) it is 16777216, because adding 1 to 2^24 is a tie that rounds back to the even value, twice. For (1, 1, 4096) the ones add up first and the result is 16777218, which is representable. The same components in another order therefore give another sum, and that states the left-to-right rule outright.

Division by a float has a narrower gap. The present line divides (5, 5, 5) by 3 but reads only x, so a y or z computed through a reciprocal would pass it. Comparing a whole vector closes that. I use (5, -5, 10) instead of three equal components, so that a swapped component or a lost sign is also caught. The x value stays 1.66666663, y is its negative, and z is exactly twice it, 3.33333325. Multiplying by 1 / 3 would give 1.66666675 for x, and the negated and doubled components would be off in the same way.

The zero-vector checks pin a magnitude of 1 / 1.9817754e19, but zero is not the only input that ends up there. A component of 2^-100 has a square of 2^-200, far below the smallest float, so squared_length is 0 and the vector takes the zero vector's length. Since normalize has no zero test, it multiplies the component by 1.9817754e19 and leaves about 1.56e-11, nowhere near a unit length. That is a consequence callers should be able to find written down. I put the tiny value in z so that the check also depends on the last component.

For normalize itself I want one vector with three nonzero components and mixed signs. Writing out three long decimals for (2, -3, 6) would work, but it would say little about why they are right. The factor can be recovered instead: x is 2 times the factor, which is exact in binary, so halving x gives the factor back without rounding. Multiplying the input by it must then reproduce the whole normalized vector bit for bit. The signs get their own check, because a negated factor would satisfy the comparison alone.

Scaling by a power of two is a property that follows from how inv_sqrt works, with its single Newton step from the 0x5f3759df guess. Multiplying a vector by 2^n multiplies the squared length by 2^(2n), which shifts the guess by exactly n exponents and leaves the product inside the Newton step unchanged. The unit vector should therefore be identical, and the magnitude should scale exactly. An exact comparison is right here, and a tolerance would hide the point.

The range of exponents needs some care. From -40 to 40 the squared length of (2, -3, 6) runs from 49 * 2^-80 to 49 * 2^80, comfortably inside the normal floats. Going much further would reach underflow or overflow, where the property no longer holds, and underflow already has its own check.

Individual pinned values say nothing about lengths in between, so I also want a set of ordinary vectors checked against bounds. The header for inv_sqrt states that it is never more than 0.17523% low and never more than one float unit high. A magnitude is its reciprocal, so it can be at most about 0.17554% too long, and too short only by rounding. I allow ratios from 0.999999 to 1.00176, which leaves room for rounding without letting a looser approximation through.

To avoid comparing one root with another, I choose integer triples with integer lengths, such as (1, 2, 2) with length 3 and (8, 9, 12) with length 17. Each row first confirms that its squared length equals the square of the stated length, so a typing mistake in the table fails there. For normalize, the dot product of the result with the input, divided by the length, gives the length of the normalized vector. Its lower limit follows from the same 0.17523%, so 0.99824 is the right floor.

Since the file then contains bounded checks next to exact ones, the opening comment has to say so, or it would describe every comparison as exact. Everything here describes behaviour that vec3 already has, so only the tests need to change. The bounds complement the exact values and replace none of them.

@@ -2,7 +2,8 @@
  * Pins vec3 results as exact floats: normalize and magnitude values that sit close to, but not at,
  * the Euclidean ones, the zero vector, equality with NaN and signed zeros, the two division forms,
  * arithmetic and the cross product, plus plane construction and vec2 arithmetic. Exact comparisons
- * record the bits and the order of summation, not just accuracy.
+ * record the bits and the order of summation, not just accuracy. Only the table of integer lengths
+ * uses bounds: it holds magnitude and normalize to the error that inv_sqrt documents.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     // (4096^2 + 1) + 1 loses both ones; 4096^2 + (1 + 1) would not.
     EXPECT_EQ(vec3(4096, 1, 1).magnitude(), vec3(4096, 0, 0).magnitude());
     EXPECT_EQ(vec3(4096, 1, 1).normalize().x, vec3(4096, 0, 0).normalize().x);
+    // The sum itself: with the ones in front, (1 + 1) + 4096^2 keeps them.
+    EXPECT_EQ(vec3(4096, 1, 1).squared_length(), 16777216.0f);
+    EXPECT_EQ(vec3(1, 1, 4096).squared_length(), 16777218.0f);
 }
 
 TEST(Vec3, ZeroVectorAndExactComparison) {
@@ -39,6 +43,12 @@
     EXPECT_FALSE(std::signbit(zero.x) || std::signbit(zero.y) || std::signbit(zero.z));
     // 1 / 1.9817754e19, which prints as 5.04598e-20.
     EXPECT_EQ(vec3().magnitude(), 0x1.dc9452p-65f);
+    // The square of 2^-100 underflows to zero, so this vector has the zero vector's length, and
+    // normalizing it multiplies by the same 1.9817754e19 instead of giving a unit vector.
+    vec3 tiny(0, 0, 0x1p-100f);
+    EXPECT_EQ(tiny.squared_length(), 0.0f);
+    EXPECT_EQ(tiny.magnitude(), vec3().magnitude());
+    EXPECT_EQ(tiny.normalize(), vec3(0, 0, 0x1p-100f * 1.9817754e19f));
 
     const vec3 v(1, std::numeric_limits<float>::quiet_NaN(), 3);
     // A NaN component makes == false and != true, even for a vector compared with itself.
@@ -52,6 +62,48 @@
     EXPECT_FALSE(vec3(1, 2, 3) == vec3(1, 2, std::nextafter(3.0f, 4.0f)));
 }
 
+TEST(Vec3, NormalizeUsesOneFactorAndScalesExactly) {
+    const vec3 v(2, -3, 6);
+    const vec3 unit = vec3(v).normalize();
+    // All three components get the same factor; unit.x / 2 recovers it without rounding.
+    EXPECT_EQ(unit, v * (unit.x / 2));
+    EXPECT_TRUE(unit.x > 0 && unit.y < 0 && unit.z > 0);
+    // A power of two only moves exponents: same unit vector, magnitude scaled without rounding.
+    for (int exponent = -40; exponent <= 40; ++exponent) {
+        const float scale = std::ldexp(1.0f, exponent);
+        ASSERT_EQ((v * scale).normalize(), unit) << exponent;
+        ASSERT_EQ((v * scale).magnitude(), v.magnitude() * scale) << exponent;
+    }
+}
+
+TEST(Vec3, LengthsStayWithinErrorBounds) {
+    // Integer triples with integer lengths, so the Euclidean length is known exactly.
+    const struct {
+        vec3 v;
+        float length;
+    } cases[] = {
+        {vec3(1, 2, 2), 3},
+        {vec3(2, -3, 6), 7},
+        {vec3(-1, 4, 8), 9},
+        {vec3(2, 6, -9), 11},
+        {vec3(3, 4, 12), 13},
+        {vec3(-2, 5, 14), 15},
+        {vec3(8, 9, 12), 17},
+        {vec3(1, -6, 18), 19},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.v.squared_length(), c.length * c.length) << c.length;
+        // inv_sqrt is at most 0.17523% low, which makes a magnitude at most 0.17554% high.
+        const float ratio = c.v.magnitude() / c.length;
+        EXPECT_GE(ratio, 0.999999f) << c.length;
+        EXPECT_LE(ratio, 1.00176f) << c.length;
+        // The normalized vector is parallel to v, so this is its own length.
+        const float unit_length = vec3(c.v).normalize().dot(c.v) / c.length;
+        EXPECT_GE(unit_length, 0.99824f) << c.length;
+        EXPECT_LE(unit_length, 1.000001f) << c.length;
+    }
+}
+
 TEST(Vec3, Division) {
     // Dividing a vec3 by a vec3 gives a float, the sum of the componentwise quotients: 1/1 + 2/2 +
     // 3/3 = 3.
@@ -61,8 +113,8 @@
     EXPECT_EQ(vec3(1e8f, -1e8f, 1) / vec3(1, 1, 1), 1.0f);
     // Dividing by a float divides each component, so dividing by zero gives +infinity in each.
     EXPECT_EQ(vec3(1, 2, 3) / 0.0f, vec3(INFINITY, INFINITY, INFINITY));
-    // 5 / 3 and 5 * (1 / 3) are different floats.
-    EXPECT_EQ((vec3(5, 5, 5) / 3.0f).x, 1.66666663f);
+    // 5 / 3 and 5 * (1 / 3) are different floats, and so are their negatives and doubles.
+    EXPECT_EQ(vec3(5, -5, 10) / 3.0f, vec3(1.66666663f, -1.66666663f, 3.33333325f));
 }
 
 TEST(Vectors, ArithmeticCrossAndPlanes) {
@@ -73,6 +125,8 @@
     EXPECT_EQ(a * 2, vec3(2, 4, 6));
     // 1 * 0.5 + 2 * -4 + 3 * 8 = 0.5 - 8 + 24 = 16.5.
     EXPECT_EQ(a.dot(b), 16.5f);
+    // Left to right here too: (1e8 - 1e8) + 1 is 1, while 1e8 + (-1e8 + 1) would be 0.
+    EXPECT_EQ(vec3(1e8f, -1e8f, 1).dot(vec3(1, 1, 1)), 1.0f);
     // Compound assignments return the updated vector, and each result feeds the next line.
     EXPECT_EQ(a += b, vec3(1.5f, -2, 11));
     EXPECT_EQ(a -= b, vec3(1, 2, 3));
